The bucket listing can run for ever. It only notices a continuation token that equals the one it has just used. If an S3-compatible service goes round through several tokens, or answers with an earlier page again under a fresh token, the listing keeps asking and keeps collecting the same objects, so the sync or status call never finishes. A truncated page that carries a token handed out at any earlier point, or that begins with the same key as an earlier page, should end the listing with the existing "list_objects error: response error" failure. Listings that move forward must give the same result as today.

list_remote asks for one page at a time and carries the continuation token from each truncated answer into the next request. The only protection against going backwards is the condition on next_token: it must be present, must not be empty, and must differ from token, which holds the value sent with the current request. The loop therefore remembers exactly one step of its own history. Anything that repeats over a longer distance passes the check, and the for (;;) has no other way to end than a page that is not truncated or a failed request.

Take a service that answers with the tokens A, B, A, B and so on, always truncated. The first request goes out without a token and gets A, which is accepted. The second sends A and gets B, which is also accepted. The third sends B and gets A, and because A differs from B the present code accepts that too. From there it circles between the same two pages, and out grows with every round until memory runs out.

The second case is quieter. Tokens are opaque, so a service that ignores the one it receives may send its first page every time and still make up a new token for each answer. Suppose that page holds maps/a.json and maps/b.json, and the tokens are t1, t2 and t3. No token ever equals the previous one, so after three requests out holds six objects, which are the same two keys three times, and the fourth request is already on its way. Comparing tokens, however many of them I remember, cannot catch this. The content of the page has to be considered as well.

I want a small class in the anonymous namespace that records, for each truncated page, the token it hands out and the key it begins with. A listing names each key once, so two pages of one listing cannot begin with the same key. If either value turns up again, the service has led back to ground already covered. In the first example the third page is refused because A is on record. In the second example the second page is refused, because its token t2 is new but maps/a.json has already opened a page.

I considered other rules and prefer this one. A cap on the number of pages would need a figure that no honest bucket exceeds, and I have no basis for choosing it. Remembering every key would catch a repetition wherever it starts in a page, but it would keep a second copy of all keys for the whole listing, whereas one token and one key per page cost almost nothing. Requiring keys to ascend is tempting, but not every S3-compatible service promises sorted answers, so that rule could refuse a correct listing.

Some pages need care. A truncated page with no objects is legitimate and has no first key, so only its token is compared. That leaves endless empty pages with ever new tokens undetected, and I accept this, because nothing in such an answer proves that the listing has stopped advancing. A page that is not truncated is taken as it is, just as today, since nothing is requested after it. The first key is the raw one from the answer, so a folder marker or a state file at the head of a page counts, even though it is dropped from the result.

The order inside the loop matters. The objects are moved out of the page into out, and after that the key of the first one can no longer be relied on. The check therefore has to come before that loop, whereas the present token check comes after it. This changes nothing for a truncated page without a usable token, because such a page already makes the whole listing fail and out is discarded with it.

The failure keeps its text, "list_objects error: response error", and its kind, error_kind::network. Returning what has been gathered so far would be wrong for the reason the existing comment gives about a failed page: a partial listing makes absent objects look deleted, and the plan could then delete their local files. Both the synchronisation run and the status command build on this function, so a call that hung before now ends with an error they already have to handle.

Tests can use a fake object_store with scripted pages. One should return the tokens A, B, A and expect the failure on the third request, and another should repeat the same page under new tokens and expect it on the second. Two more should pin what must not fail: an empty truncated page in the middle of an ordinary listing, and several pages with distinct tokens and first keys whose objects come back complete and in order. The existing refusals, for a missing token and for a token equal to the one just sent, need to hold with the same text.

@@ -1,12 +1,13 @@
 /*
  * Collects the whole bucket listing and converts it into a map for planning or a list with
  * readable times. list_remote follows continuation tokens until a page is no longer truncated, and
- * index_remote then turns its keys into relative paths. Both drop the synchronisation's own state
- * files.
+ * gives up when the service leads it back to a page it has already read. index_remote then turns
+ * the listed keys into relative paths. Both drop the synchronisation's own state files.
  */
 #include "s3_sync/remote.hpp"
 
 #include <ctime>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,24 +23,52 @@
     return key.ends_with('/') || key.ends_with(state_name) || key.ends_with(legacy_name);
 }
 
+/// The way one listing has taken through the bucket: the continuation tokens it was given and the
+/// key each page began with. A listing names every key once, so meeting either of them again means
+/// that the service has led back to a page already read.
+class page_trail {
+public:
+    /// Records `page` and answers whether the listing may go on from it. The page must still hold
+    /// its objects, including those that are left out of the result.
+    [[nodiscard]] auto advance(const list_page& page) -> bool {
+        // Nothing is requested after the last page, so it is taken as it is.
+        if (!page.truncated) return true;
+        // Asking again without a token would start over at the first page, for ever.
+        if (!page.next_token || page.next_token->empty()) return false;
+        // Every earlier token counts, not just the last one: a service may go round through several.
+        if (!tokens_.insert(*page.next_token).second) return false;
+        // Tokens are opaque, and a service may send an old page under a new one; its first key
+        // gives it away. A truncated page may also be empty, and then only the token can tell.
+        if (page.objects.empty()) return true;
+        return first_keys_.insert(page.objects.front().key).second;
+    }
+
+private:
+    std::unordered_set<std::string> tokens_;
+    std::unordered_set<std::string> first_keys_;
+};
+
 }  // namespace
 
 auto list_remote(object_store& client, const std::string& bucket, const std::string& prefix)
     -> result<std::vector<remote_object>> {
     std::vector<remote_object> out;
     std::optional<std::string> token;
+    page_trail trail;
     for (;;) {
         auto page = client.list_objects_v2(bucket, prefix, token, std::nullopt);
         // One failed page discards the pages before it. A partial listing would make the absent
         // objects look deleted in the bucket, and the plan could then delete their local files.
         if (!page) return fail(fmt::format("list_objects error: {}", page.error().short_text()), error_kind::network);
+        // This comes before the objects are moved out, because the trail reads the first key. A
+        // listing that goes round is as partial as one with a failed page, so it is discarded too.
+        if (!trail.advance(*page))
+            return fail(fmt::format("list_objects error: {}", "response error"),
+                        error_kind::network);
         for (auto& o : page->objects)
             if (!left_out_of_listing(o.key)) out.push_back(std::move(o));
         if (!page->truncated) return out;
-        // Asking again without a token would start over at the first page, for ever.
-        if (!page->next_token || page->next_token->empty() || page->next_token == token)
-            return fail(fmt::format("list_objects error: {}", "response error"),
-                        error_kind::network);
+        // The trail has let the page pass, so there is a token, and it is a new one.
         token = std::move(page->next_token);
     }
 }
